When a membership message or record is refused for its content, the error says the data ended early. A record without a status, an unknown body kind, a negative ttl and a message with the wrong tag all give that same answer, although the bytes are complete. Anyone investigating a peer that speaks a different version is sent looking for truncated payloads.

Such refusals should say what was expected and what came instead, naming the missing field and the record, event id or body kind it belongs to. What is accepted and what is refused must stay exactly the same.

The reading half refuses content it does not like through one constant, `shape`, and that constant is `Malformed::end()`. The comment above it says it stands for a wrong name, a wrong count or a missing field, but the value itself has kind `End`, which is the kind for data that stops too early. A complete message with a bad field and a message cut off in the middle can therefore come back with the same error, and the caller has no way to tell them apart.

The msgpack layer already has the right vocabulary. `Malformed::Kind::Shape` is documented there as a value of the right kind in a form the reader refuses, with a record of another length and an integer out of range as its examples. `Malformed::shape` takes two texts, what was expected and what was found. So the need is not a new error type. These checks have to use the one that exists and give it something specific to say.

A concrete case is a record map that holds "node", "incarnation" 7 and "status" set to "gone". Today `status_named` gives no status for that name, the check at the end of `record_at` sees an empty `status`, and the result is `Malformed::end()`. A record with no "status" key at all gives the identical value. With the new checks, the first case reports that a record with a known "status" was expected and one with an unknown status name was found. The second reports that a record with "status" was expected and one without it was found.

To separate those two cases I need to know whether the key was read at all, because the optional alone is empty in both. The tempting shortcut is to refuse an unknown status name as soon as it is read, but that changes what is accepted. A record that repeats "status", first with an unknown name and then with "alive", reads successfully today, because the later value replaces the earlier one. I keep that by setting a plain flag, `status_sent`, when the key is read and consulting it only after the loop, when `status` is still empty.

The texts have a lifetime constraint. `Malformed` holds `std::string_view` members, and the header asks for texts that outlive the failure. The received names are views into the payload, so putting an unknown kind or status name in `found` would leave a view whose validity depends on how long the caller keeps the buffer. Building a `std::string` inside the function would be worse, since it is gone on return. I therefore use only string literals and accept that the unknown name itself is not quoted.

Two small helpers carry this. `refused` wraps `Malformed::shape` in a `std::unexpected`, and `missing` calls it with the fixed found text "one without it". Returning `std::unexpected<Malformed>` lets the same helper serve functions with different result types, just as the local `missing` in `body_at` already converts to `Result<Body>`. That local goes away, because one shared value cannot name a different field at each check.

`non_negative` is used for three fields: the incarnation, the sequence and the ttl. Its own refusal could only say that some integer was negative, which leaves the reader guessing among them. I let the caller pass the expected text, so a `Signed` -1 sent as a ttl reports "a ttl of 0 or more" against "a negative one". The accepted values do not move: `Signed` 5 still gives 5, and an `Unsigned` value still passes through unchanged.

The upper bound of ttl gets its own text. With 4294967296, the present check refuses with `Malformed::end()`. Under the new lines it refuses with "a ttl that fits 32 bits" and "a larger one". The comparison itself is untouched, so 4294967295 still passes. The check also keeps its position before the narrowing cast, which matters because that input would otherwise wrap to 0.

In `body_at` I check the slots one at a time, so that each missing field is named together with its kind. `IHave` and `Graft` share one branch today because they share one check, and `Sync` and `SyncReply` do the same. Once each message names its kind, the sharing only adds nested comparisons, so I give each of the four its own branch. When several fields are missing, only the first one checked is reported. That is enough to show that the sender and the receiver disagree, and it avoids composing text at run time.

An alternative is to make the chain in `body_at` a table from kind to required fields, with messages derived from it. That would be a larger rewrite, and the derived messages would need owned strings, which `Malformed` does not hold. Explicit literals beside each check are repetitive, but they are easy to search for and they match how the file already spells out its keys and kinds.

`sender_at` and `decode` have checks on lengths and names rather than on fields, so they call `refused` directly. The final check of `decode` splits in two. A message with exactly two entries that are both "sender" passes the count check, leaves `body` empty and is refused at the end. Today that is indistinguishable from truncation. With the split it says that a Message with "body" was expected and one without it was found.

Errors that come from the typed reads are passed on as they are by `TAVOX_TRY`, and I leave that alone. A payload that really stops early should still produce whatever the reader reports for it. After this, none of the refusals written in these functions claims an end of data, so an `End` from `decode` or `read_record` comes from the underlying reader. That is what makes the kind useful again.

For callers, success and failure are the same for every input, and only the content of the error differs. The service and the directory both call `decode` on a payload, and the fuzz target tests the results for success. I still have to check that nobody compares the error with `Malformed::end()`, which is unlikely because that value says nothing specific. How the two texts are joined for display is up to `Malformed::text`, probably as expected against got, so I phrase them to read naturally that way.

A test should pin the error kind and texts for a record without "status", a record with an unknown status name, a body kind that does not exist and a ttl of 4294967296. It should also confirm that a record whose unknown "status" is followed by a valid one still reads, since that is the case an early refusal would break. Finally, a truncated message should still fail with the reader's own error, to show that the two causes are now distinct.

@@ -241,16 +241,26 @@
 
 namespace {
 
-// A shape the format refuses (wrong name, count or missing field).
-constexpr Malformed shape = Malformed::end();
+// A value that is whole but has a form the format refuses (wrong name, count or range). The
+// failure keeps views of both texts and may outlive the payload, so pass string literals and never
+// a name read from the message.
+std::unexpected<Malformed> refused(std::string_view expected, std::string_view found) {
+    return std::unexpected(Malformed::shape(expected, found));
+}
+
+// A required field that was not sent. The text names the field together with what should carry it,
+// as in: a record with "node".
+std::unexpected<Malformed> missing(std::string_view expected) {
+    return refused(expected, "one without it");
+}
 
 // The reader hands back an integer as either Signed or Unsigned, so both must be accepted: Signed
 // 5 gives 5, Signed -1 is refused, and an Unsigned value passes unchanged even above the signed
-// 64-bit maximum.
-Result<std::uint64_t> non_negative(Reader& r) {
+// 64-bit maximum. Only the caller knows which field is read, so it brings the text for a refusal.
+Result<std::uint64_t> non_negative(Reader& r, std::string_view expected) {
     TAVOX_TRY(v, r.read_int());
     if (auto* s = std::get_if<Signed>(&*v)) {
-        if (s->value < 0) return std::unexpected(shape);
+        if (s->value < 0) return refused(expected, "a negative one");
         return std::uint64_t(s->value);
     }
     return std::get<Unsigned>(*v).value;
@@ -265,17 +275,21 @@
     std::optional<std::uint64_t> incarnation;
     std::optional<table::Status> status;
     table::Types types;
+    // Tells an unknown status name from a missing key, which both leave status empty.
+    bool status_sent = false;
     for (std::uint32_t i = 0; i < *n; ++i) {
         TAVOX_TRY(key, r.read_str());
         if (*key == "node") {
             TAVOX_TRY(id, r.node());
             node = std::move(*id);
         } else if (*key == "incarnation") {
-            TAVOX_TRY(v, non_negative(r));
+            TAVOX_TRY(v, non_negative(r, "an incarnation of 0 or more"));
             incarnation = *v;
         } else if (*key == "status") {
             TAVOX_TRY(name, r.read_str());
+            // An unknown name is not refused here, because a later "status" may still replace it.
             status = table::status_named(*name);
+            status_sent = true;
         } else if (*key == "types") {
             TAVOX_TRY(count, r.read_array_len());
             // Keeps the rule that the last key wins. Without it, "types" sent as ["a"] and again
@@ -291,7 +305,12 @@
             TAVOX_TRY(s, r.skip());
         }
     }
-    if (!node || !incarnation || !status) return std::unexpected(shape);
+    if (!node) return missing("a record with \"node\"");
+    if (!incarnation) return missing("a record with \"incarnation\"");
+    if (!status) {
+        if (status_sent) return refused("a record with a known \"status\"", "one with an unknown status name");
+        return missing("a record with \"status\"");
+    }
     return Record{std::move(*node), *incarnation, std::move(types), *status};
 }
 
@@ -306,13 +325,14 @@
             TAVOX_TRY(id, r.node());
             origin = std::move(*id);
         } else if (*key == "sequence") {
-            TAVOX_TRY(v, non_negative(r));
+            TAVOX_TRY(v, non_negative(r, "a sequence of 0 or more"));
             sequence = *v;
         } else {
             TAVOX_TRY(s, r.skip());
         }
     }
-    if (!origin || !sequence) return std::unexpected(shape);
+    if (!origin) return missing("an event id with \"origin\"");
+    if (!sequence) return missing("an event id with \"sequence\"");
     return broadcast::EventId{std::move(*origin), *sequence};
 }
 
@@ -343,7 +363,7 @@
 // built from it.
 Result<Sender> sender_at(Reading& r) {
     TAVOX_TRY(n, r.read_array_len());
-    if (*n != 2) return std::unexpected(shape);
+    if (*n != 2) return refused("a sender of a name and a value", "an array of another length");
     TAVOX_TRY(name, r.read_str());
     if (*name == "Record") {
         TAVOX_TRY(rec, record_at(r));
@@ -353,7 +373,7 @@
         TAVOX_TRY(id, r.node());
         return Sender{std::move(*id)};
     }
-    return std::unexpected(shape);
+    return refused("a sender named Record or NodeId", "one with another name");
 }
 
 // Every field a body may carry, read before the kind picks what it needs.
@@ -379,9 +399,9 @@
         TAVOX_TRY(v, event_id_at(r));
         s.id = std::move(*v);
     } else if (key == "ttl") {
-        TAVOX_TRY(v, non_negative(r));
+        TAVOX_TRY(v, non_negative(r, "a ttl of 0 or more"));
         // Checked before narrowing: 4294967295 passes, while 4294967296 would otherwise wrap to 0.
-        if (*v > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(shape);
+        if (*v > std::numeric_limits<std::uint32_t>::max()) return refused("a ttl that fits 32 bits", "a larger one");
         s.ttl = std::uint32_t(*v);
     } else if (key == "joiner" || key == "origin") {
         TAVOX_TRY(v, r.node());
@@ -415,23 +435,30 @@
         TAVOX_TRY(ok, slot_at(r, *key, s));
     }
     const std::string_view k = *kind;
-    // Serves both a required field that is absent and, at the end, a kind that is not known.
-    auto missing = std::unexpected(shape);
+    // Each check names its kind and its field; of several missing fields the first one checked is
+    // reported.
     if (k == "Gossip") {
-        if (!s.id || !s.record) return missing;
+        if (!s.id) return missing("a Gossip with \"id\"");
+        if (!s.record) return missing("a Gossip with \"record\"");
         // The nested braces rebuild the Broadcast layer that kind_of left off the wire.
         return Body{broadcast::Broadcast{broadcast::Gossip{std::move(*s.id), std::move(*s.record)}}};
     }
-    if (k == "IHave" || k == "Graft") {
-        if (!s.id) return missing;
-        if (k == "IHave") return Body{broadcast::Broadcast{broadcast::IHave{std::move(*s.id)}}};
+    if (k == "IHave") {
+        if (!s.id) return missing("an IHave with \"id\"");
+        return Body{broadcast::Broadcast{broadcast::IHave{std::move(*s.id)}}};
+    }
+    if (k == "Graft") {
+        if (!s.id) return missing("a Graft with \"id\"");
         return Body{broadcast::Broadcast{broadcast::Graft{std::move(*s.id)}}};
     }
     // Kinds without fields check no slots.
     if (k == "Prune") return Body{broadcast::Broadcast{broadcast::Prune{}}};
-    if (k == "Sync" || k == "SyncReply") {
-        if (!s.records) return missing;
-        if (k == "Sync") return Body{Sync{std::move(*s.records)}};
+    if (k == "Sync") {
+        if (!s.records) return missing("a Sync with \"records\"");
+        return Body{Sync{std::move(*s.records)}};
+    }
+    if (k == "SyncReply") {
+        if (!s.records) return missing("a SyncReply with \"records\"");
         return Body{SyncReply{std::move(*s.records)}};
     }
     if (k == "Ping") return Body{Ping{}};
@@ -439,31 +466,34 @@
     if (k == "Join") return Body{views::View{views::Join{}}};
     if (k == "Disconnect") return Body{views::View{views::Disconnect{}}};
     if (k == "ForwardJoin") {
+        if (!s.node) return missing("a ForwardJoin with \"joiner\"");
         // Presence is what counts here, so a ttl of 0 is accepted.
-        if (!s.node || !s.ttl) return missing;
+        if (!s.ttl) return missing("a ForwardJoin with \"ttl\"");
         return Body{views::View{views::ForwardJoin{std::move(*s.node), *s.ttl}}};
     }
     if (k == "Neighbor") {
-        if (!s.flag) return missing;
+        if (!s.flag) return missing("a Neighbor with \"priority\"");
         return Body{views::View{views::Neighbor{*s.flag}}};
     }
     if (k == "NeighborReply") {
-        if (!s.flag) return missing;
+        if (!s.flag) return missing("a NeighborReply with \"accepted\"");
         return Body{views::View{views::NeighborReply{*s.flag}}};
     }
     if (k == "Shuffle") {
+        if (!s.node) return missing("a Shuffle with \"origin\"");
         // An empty sample is accepted as well, since the slot is filled once the key has been
         // read.
-        if (!s.node || !s.sample || !s.ttl) return missing;
+        if (!s.sample) return missing("a Shuffle with \"sample\"");
+        if (!s.ttl) return missing("a Shuffle with \"ttl\"");
         return Body{views::View{views::Shuffle{std::move(*s.node), std::move(*s.sample), *s.ttl}}};
     }
     if (k == "ShuffleReply") {
-        if (!s.sample) return missing;
+        if (!s.sample) return missing("a ShuffleReply with \"sample\"");
         return Body{views::View{views::ShuffleReply{std::move(*s.sample)}}};
     }
     // A kind outside the chain refuses the message instead of being ignored, so a new kind cannot
     // be read by nodes that lack a branch for it.
-    return missing;
+    return refused("a body of a known kind", "one of an unknown kind");
 }
 
 }  // namespace
@@ -483,11 +513,11 @@
 Result<Message> decode(ByteView payload) {
     Reading r(payload);
     TAVOX_TRY(name, r.tag());
-    if (*name != "Message") return std::unexpected(shape);
+    if (*name != "Message") return refused("a value tagged Message", "one with another tag");
     TAVOX_TRY(n, r.read_map_len());
     // With exactly two entries required, a repeated "sender" or an unknown key takes the place of
-    // the other field, and the check after the loop then refuses the message.
-    if (*n != 2) return std::unexpected(shape);
+    // the other field, and the checks after the loop then refuse the message.
+    if (*n != 2) return refused("a Message of 2 fields", "one with another number of fields");
     std::optional<Sender> sender;
     std::optional<Body> body;
     for (int i = 0; i < 2; ++i) {
@@ -502,7 +532,8 @@
             TAVOX_TRY(v, r.skip());
         }
     }
-    if (!sender || !body) return std::unexpected(shape);
+    if (!sender) return missing("a Message with \"sender\"");
+    if (!body) return missing("a Message with \"body\"");
     return Message{std::move(*sender), std::move(*body)};
 }
 
